The online results test plays one finishing order (peer 2, then 0, then 1) and looks at the peers only once all three have arrived. A place or award given too early, or a mistake that depends on which peer finishes when, would go unnoticed. Please cover every finishing order of the three peers, with each peer's standings checked after every arrival. Also cover a player who leaves the room after finishing, and two characters whose reports reach the offline manager in the opposite order to their line contacts. Keep every existing check, including the one at 0:00.

The main results test drives three peers over the line in a single order: peer 2, peer 0, then peer 1, with peer 0 touching the line twice. Only after the last arrival does it walk a table of peer, place and points and compare each result manager with it. Everything it says about the arrivals is therefore a statement about the final state of one particular race.

That leaves two weaknesses. The first is timing. If a peer showed a place when somebody else arrived, and then overwrote it on its own arrival, the final text would still be right. The test claims that a peer awards only its own player, but it never looks at a peer whose own player is still running. That is the state in which a wrong award or a wrong display is easiest to recognise.

The second is the order. Peer 0 creates the room and is its master, yet here it only ever finishes second. Peer 2 is always first and peer 1 always last. Something that works only because the master is neither first nor last would pass today. With three peers there are just six orders, so covering all of them is cheap and removes the question of which ones matter.

I move the per-peer checks into one function, ExpectStandings, which takes a peer index and the list of peers that have arrived so far. It derives every expectation from that list: the number of records, the count, the position, and the place and points of the peer's own player. The hand-written table goes away, because its rows are just the list read by position. First place earns 100 points and each later place 10 less, and the fixture's winPuntaje now uses the same constant as the expectation, so the two cannot drift apart.

For a peer whose player has not arrived, the function expects an empty place text, a place object that is not active in the hierarchy, and zero points. I ask about the hierarchy rather than the panel and the box separately because what matters is whether the player can see the place. For a peer whose player has arrived, I keep the existing separate checks on the panel and on the parent of the place text, so nothing gets weaker there.

The record check also becomes stronger. Today each peer looks up only its own character's record and compares the part before the '+' with 10 times the place. Every peer keeps a record for every arrival, so I check all of them on every peer. That needs the view ID of each finisher, and a view ID is the same on every peer, so Race collects them once after the lobby. Collecting them early also matters for a player who leaves, since its character can no longer be looked up afterwards.

Take the order 0, 1, 2 as an example. The present test never runs it. Under the new one, after peer 0 finishes, each peer must hold one record starting with "10", a count of 10 and a position of 1. Peer 0 must show "1" and have 100 points, while peers 1 and 2 show nothing and have 0. After peer 1 finishes, every peer holds two records, and peer 1 shows "2" with 90 points. Peer 2 ends with "3" and 80.

The repeated contact stays in the test. At present peer 0, the second to arrive, steps back ten units and crosses again. I keep that for whoever arrives second, which over the six orders means each peer does it twice, and the standings are checked right after the second crossing with the same arrival list. Today the second crossing is judged only after peer 1's arrival has come on top of it.

I considered a parameterized gtest suite for the orders. It would give each order its own test name, but gtest lists parameterized tests under a suite name that carries the instantiation's prefix, so this test would no longer be listed under plain OnlineResults. The offline test already loops over its contact orders with SCOPED_TRACE, and doing the same here keeps the suite together. A failure still names the order, the peer and the number of arrivals.

The check at 0:00 needs another 150 simulated seconds on all three peers. Repeating that for six orders would cost far more than the arrivals themselves, and it asks a different question. I give it a test of its own, which brings in all three players in the original order, 2, 0, 1, and then runs the same wait and the same assertions on the race-over message and the panel.

A departure after an arrival is a case of its own. Peer 1 finishes and leaves, and its character disappears from the other two scenes. The record is keyed by view ID and position counts characters seen to arrive, so neither should depend on the character still existing. Peer 2 must then be second with 90 points and peer 0 third with 80. If the departure freed the place, peer 2 would show "1", and the text, position and record checks would all fail. I confirm that the character is really gone first, otherwise the case would prove nothing.

Offline, the present test covers both contact orders, but always finishes one character before the next one begins. At the moment of each report, the character's place therefore equals the manager's position, and a manager that simply showed position would pass. I add two more characters. The line gives them places 4 and 5, then the fifth reports before the fourth. The text must read "5" and then "4", while position is already 5 for both reports.

I leave points out of that overlapping offline case. The deduction grows per arrival handled, so how it relates to the place when reports are swapped is a separate question, and I do not want to pin down an answer by accident. The place is what the manager promises to keep the same for the line and the report.

Nothing in the game changes, so these tests have to hold against the program as it stands. I rely on a single second being enough for an arrival to reach the other peers whichever peer moves; the present test already gives its last arrival, peer 1's, exactly that long before checking every peer. The network is probably symmetric between peers in this respect, and if it were not, the new orders would be the right place to find out.

@@ -3,10 +3,16 @@
  * manager shows and awards. Race gathers the peers and runs past the lobby; Finish then moves a
  * peer's own character onto the line, and the other peers see the arrival through the network.
  * Each peer keeps its own arrival records, keyed by view ID, while points go into that peer's own
- * prefs. The last test calls ManagerWinner directly on a single offline engine to try both contact
- * orders.
+ * prefs. The standings are checked after every arrival, in every finishing order. The last test
+ * calls ManagerWinner directly on a single offline engine to try both contact orders, and two
+ * characters whose contacts overlap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match/GanarPuntos.h"
 #include "match/ProfileKeys.h"
@@ -29,6 +35,11 @@
 namespace {
 
 const Vec3 kFinish(0, 1, 30);
+// Ten units back from the line: a character placed here has left the zone.
+const Vec3 kBeforeLine(0, 0.1f, 20);
+// First place earns kFirstPoints and each later place kPlaceStep less: 100, 90, 80.
+constexpr int kFirstPoints = 100;
+constexpr int kPlaceStep = 10;
 
 // An online course: the clock (lobby 0:01), "ManagerObjetos" with the result manager and the
 // exit step, the alive counter, a finish line with its table, and the rig spawner; "Rig" is a
@@ -59,8 +70,7 @@
     m.panelGanador = &panel;
     m.textWinner = &place;
     m.textLoser = &over;
-    // First place earns this amount and each later place 10 less: 100, 90, 80.
-    m.winPuntaje = 100;
+    m.winPuntaje = kFirstPoints;
     m.time = &clock;
     holder.AddComponent<LeaveRoom>();
     // The result objects start hidden, so finding them active later shows that the manager opened
@@ -105,17 +115,22 @@
   return nullptr;
 }
 int Actor(Engine& e) { return Net(e).LocalActorNumber(); }
+// The view ID of the peer's own character, which is the same on every peer.
+int OwnViewID(Engine& e) { return RigOf(e, Actor(e))->GetComponent<NetworkView>()->viewID; }
 ManagerWinner& Manager(Engine& e) { return *e.FindObjectOfType<ManagerWinner>(); }
 std::string AliveShown(Engine& e) { return e.FindObjectOfType<ControllerWiner>()->cantJugadoresVivos->text; }
 
 // Joins three peers in a room for six, which is why the alive counter starts at 3/6.
 struct Race {
   test::OnlineRoom room{3, RegisterCourse};
+  // Each peer's character by view ID, kept here so that a leaver's record can still be found.
+  std::vector<int> views;
   Race() {
     RoomOptions six;
     six.maxPlayers = 6;
     room.Meet("Course", room.size(), six);
     room.RunFor(3.0);  // past the lobby
+    for (int i = 0; i < room.size(); ++i) views.push_back(OwnViewID(room[i]));
   }
   // Peer `i` puts its own character over the finish line.
   void Finish(int i) {
@@ -125,49 +140,86 @@
     RigOf(room[i], Actor(room[i]))->GetComponent<Locomotion>()->SetPosition(kFinish - Vec3(0, 0.9f, 0));
     room.RunFor(1.0);
   }
+  // Peer `i`'s character leaves the zone and enters it once more.
+  void CrossAgain(int i) {
+    RigOf(room[i], Actor(room[i]))->GetComponent<Locomotion>()->SetPosition(kBeforeLine);
+    room.RunFor(0.5);
+    Finish(i);
+  }
 };
 
+// Checks what peer `peer` holds and shows once the peers in `arrived` have finished in that order,
+// before 0:00: a record of every arrival, but a place and points for its own player alone.
+void ExpectStandings(Race& race, int peer, const std::vector<int>& arrived) {
+  SCOPED_TRACE(::testing::Message() << "peer " << peer << ", arrivals: " << arrived.size());
+  Engine& e = race.room[peer];
+  ManagerWinner& m = Manager(e);
+  const int seen = static_cast<int>(arrived.size());
+  EXPECT_EQ(m.ordenLlegada.size(), arrived.size()) << "every arrival, once";
+  // The count rises by 10 per arrival, while position counts them singly.
+  EXPECT_EQ(m.count, kPlaceStep * seen);
+  EXPECT_EQ(m.position, seen);
+
+  int place = 0;  // the own player's; 0 until it arrives
+  for (int k = 1; k <= seen; ++k) {
+    const int finisher = arrived[static_cast<std::size_t>(k - 1)];
+    if (finisher == peer) place = k;
+    const auto record = m.ordenLlegada.find(race.views[static_cast<std::size_t>(finisher)]);
+    if (record == m.ordenLlegada.end()) {
+      ADD_FAILURE() << "no record of peer " << finisher;
+      continue;
+    }
+    // A record begins with 10 times the place, followed by '+': second place starts with "20".
+    EXPECT_EQ(record->second.substr(0, record->second.find('+')), std::to_string(kPlaceStep * k));
+  }
+
+  const std::string& shown = m.textWinner->GetComponent<Text>()->text;
+  // Prefs belong to the engine, so an award for another peer's arrival would change this total.
+  const int points = e.prefs().GetInt(kKeyScorePartidaGanada);
+  if (place == 0) {
+    EXPECT_FALSE(m.textWinner->activeInHierarchy()) << "no place to see yet";
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(points, 0) << "nothing for the others' arrivals";
+  } else {
+    EXPECT_TRUE(m.panelGanador->activeSelf());
+    EXPECT_TRUE(m.textWinner->parentObject()->activeSelf());
+    EXPECT_EQ(shown, std::to_string(place));
+    EXPECT_EQ(points, kFirstPoints - kPlaceStep * (place - 1)) << "one award, the own player's";
+  }
+  EXPECT_FALSE(m.textLoser->activeSelf());
+}
+
 TEST(OnlineResults, EachPeerPlacesEveryArrivalAndAwardsOnlyItsOwnPlayer) {
+  // All six orders, so that each peer, the master among them, finishes first, second and third.
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    Race race;
+    auto& room = race.room;
+    ASSERT_TRUE(room[0].FindObjectOfType<TimePlay>()->GetFinLoby());
+    EXPECT_EQ(AliveShown(room[1]), "3/6");
+    std::vector<int> arrived;
+    const auto checkAll = [&] {
+      for (int i = 0; i < room.size(); ++i) ExpectStandings(race, i, arrived);
+    };
+    checkAll();
+    for (int peer : order) {
+      race.Finish(peer);
+      arrived.push_back(peer);
+      checkAll();
+      if (arrived.size() == 2) {
+        // A second entry by the same character must not add another arrival.
+        race.CrossAgain(peer);
+        checkAll();
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OnlineResults, TheRaceOverMessageJoinsThePlaceOnEveryPeer) {
   Race race;
   auto& room = race.room;
-  ASSERT_TRUE(room[0].FindObjectOfType<TimePlay>()->GetFinLoby());
-  EXPECT_EQ(AliveShown(room[1]), "3/6");
-  // Peer 2's player, then peer 0's, then peer 1's; peer 0's touches the line twice.
-  race.Finish(2);
-  race.Finish(0);
-  // Ten units back from the line, so the character leaves the zone and the next Finish is a second
-  // entry. It must not add another arrival.
-  RigOf(room[0], Actor(room[0]))->GetComponent<Locomotion>()->SetPosition(Vec3(0, 0.1f, 20));
-  room.RunFor(0.5);
-  race.Finish(0);
-  race.Finish(1);
-
-  // Peer index, place and points in arrival order, each place costing 10 points: 100 - 10 * (3 -
-  // 1) = 80 for the third.
-  const struct {
-    int peer;
-    const char* place;
-    int points;
-  } expected[] = {{2, "1", 100}, {0, "2", 90}, {1, "3", 80}};
-  for (const auto& x : expected) {
-    SCOPED_TRACE(::testing::Message() << "peer " << x.peer);
-    Engine& e = room[x.peer];
-    ManagerWinner& m = Manager(e);
-    EXPECT_EQ(m.ordenLlegada.size(), 3u) << "every arrival, once";
-    // The count rises by 10 per arrival, so three arrivals make 30, while position counts them
-    // singly.
-    EXPECT_EQ(m.count, 30);
-    EXPECT_EQ(m.position, 3);
-    EXPECT_TRUE(m.panelGanador->activeSelf());
-    EXPECT_EQ(m.textWinner->GetComponent<Text>()->text, x.place);
-    EXPECT_TRUE(m.textWinner->parentObject()->activeSelf());
-    // Prefs belong to the engine, so an award for another peer's arrival would change this total.
-    EXPECT_EQ(e.prefs().GetInt(kKeyScorePartidaGanada), x.points) << "one award, the own player's";
-    const std::string& own = m.ordenLlegada.at(RigOf(e, Actor(e))->GetComponent<NetworkView>()->viewID);
-    // A record begins with 10 times the place, followed by '+': second place starts with "20".
-    EXPECT_EQ(own.substr(0, own.find('+')), std::to_string(10 * std::stoi(x.place)));
-    EXPECT_FALSE(m.textLoser->activeSelf());
-  }
+  for (int peer : {2, 0, 1}) race.Finish(peer);
 
   // At 0:00 every peer shows the race-over message beside the place.
   room.RunFor(150.0);
@@ -176,6 +228,25 @@
     EXPECT_TRUE(Manager(room[i]).textLoser->activeSelf()) << i;
     EXPECT_TRUE(Manager(room[i]).panelGanador->activeSelf()) << i;
   }
+}
+
+TEST(OnlineResults, AnArrivalKeepsItsPlaceAfterItsPlayerLeaves) {
+  Race race;
+  auto& room = race.room;
+  const int leaver = Actor(room[1]);
+  race.Finish(1);
+  Net(room[1]).LeaveRoom();
+  room.RunFor(0.5);
+  // The character is gone from the scenes of those who stay, but its arrival still counts.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(RigOf(room[i], leaver), nullptr) << i;
+    ExpectStandings(race, i, {1});
+  }
+  // So the next two are second and third, not first and second.
+  race.Finish(2);
+  for (int i : {0, 2}) ExpectStandings(race, i, {1, 2});
+  race.Finish(0);
+  for (int i : {0, 2}) ExpectStandings(race, i, {1, 2, 0});
 }
 
 TEST(OnlineResults, TheExitStepIsForTheLocalPlayerWhoHasNotArrived) {
@@ -226,7 +297,7 @@
     auto& m = test::MakeObject(e, "ManagerObjetos").AddComponent<ManagerWinner>();
     m.textWinner = &place;
     std::vector<SceneObject*> arrivals;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= 5; ++k) {
       arrivals.push_back(&test::MakeObject(e, "P" + std::to_string(k), Vec3(0), nullptr, "Player"));
       arrivals.back()->AddComponent<NetworkView>();
     }
@@ -244,6 +315,18 @@
     // Three characters took three places: the two calls for one character did not advance the
     // position twice.
     EXPECT_EQ(m.position, 3);
+
+    // The last two both touch the line before either reports, and the later one reports first.
+    // Each report shows the place the line gave that character, not the latest place given.
+    SceneObject& fourth = *arrivals[3];
+    SceneObject& fifth = *arrivals[4];
+    EXPECT_EQ(m.PlaceFor(fourth), 4);
+    EXPECT_EQ(m.PlaceFor(fifth), 5);
+    m.countLlegadaPublic(fifth);
+    EXPECT_EQ(place.GetComponent<Text>()->text, "5");
+    m.countLlegadaPublic(fourth);
+    EXPECT_EQ(place.GetComponent<Text>()->text, "4");
+    EXPECT_EQ(m.position, 5);
   }
 }
 
